The on-screen keyboard for the ANSI shape does not look like a US keyboard. Its home row starts a whole key to the right of the top letter row, and even to the right of the bottom row, so A sits right of Z. The backslash key is squeezed into the number row, and Enter covers two rows. Please make the ANSI shape match a standard US keyboard: the usual letter stagger, a double-width Backspace, backslash above Enter, and Enter on the home row only. Users find keys by position. Key numbers, the ISO and JIS shapes and the latching buttons must stay as they are.

The ANSI shape is wrong in its home row, and the cause is the width that Build passes for Caps Lock. It calls PlaceHomeAndBottom with a capsWidth of 10 and a bottomLeft of 9, while the ISO and JIS shapes pass 7 and 9. The home row's letters start where Caps Lock ends, so on ANSI they start at 10 quarters.

The other letter rows show why that is a mistake. Tab is 6 quarters wide, so key 30, the first letter of the top row, starts at 6. Key 55, the first letter of the bottom row, starts at 9. On a real US keyboard each letter row starts further right than the one above it, by a quarter of a key and then by half a key. Here the steps are 6, 10 and 9, so the home row moves a full key to the right and the bottom row then steps back.

The reason for the 10 is the Enter key. ANSI Enter is placed at 54 with a width of 6 and a height of two keys, starting on the top row. The eleven home row keys from 43 to 53 take 44 quarters, and 10 plus 44 is exactly 54. Caps Lock has been stretched until the home row meets a rectangular Enter. With Caps Lock at its proper 7, the home row would end at 51 and leave a hole of 3 quarters before Enter.

So changing the 10 to a 7 is not enough; Enter has to change as well. A KeyPlace is a single rectangle, so a stepped Enter that reaches further left on the home row than on the top row cannot be expressed. The common US arrangement needs no step: Enter lies on the home row only, from 51 to 60, the backslash key sits above it from 54 to 60, and the number row ends in a double-width Backspace from 52 to 60. All three rows then end at 60, the same right edge that the present number row, Enter and right Shift reach.

Key 27 has to be the backslash key and key 28 Backspace for this to be right. The ISO case supports that reading, since it puts key 27 beside the left Shift as the ISO key and draws key 28 two keys wide at the end of the number row. The indices themselves do not move. A button with index 27 still stands for key 27, so what a click does should not depend on this change; only its rectangle differs.

Two ANSI keys make the effect concrete. Key 43 currently gets X 10, W 4 on kHomeRow; afterwards it gets X 7 with the same width and row. Key 55 is at X 9 in both cases, so the home row now starts left of the bottom row, as it should. Key 54 currently gets X 54, W 6 and a height of 8 from kTopRow; afterwards it gets X 51, W 9 and a height of 4 on kHomeRow.

The number row changes at its end only. Keys 14 to 26 take thirteen plain widths and end at 52 before and after. At present key 27 follows at 52 and key 28 at 56, each 4 wide. In the new arrangement key 28 starts at 52 with a width of 8, and key 27 moves to kTopRow at 54 with a width of 6, directly after key 41.

I could make this correction by altering a handful of values in the ANSI case. I would rather deal with the way those values are written, because it hid the fault. Each row is currently assembled in up to three places: PlaceCommon gives the start of the number and top rows, PlaceHomeAndBottom gives the start of the home row and the middle of the bottom row, and the case adds the ends by absolute position. To see that a row is continuous, a reader has to add up widths across all of them.

My choice is a small helper, PlaceRow, which takes a starting X, a row and a list of key runs, and starts each key where the previous one ends. Each case then states its rows from left to right as widths. The ANSI home row reads as Caps Lock, eleven plain keys and an Enter of 9, which is 7 plus 44 plus 9, or 60. A wrong width then shifts every later key in the row instead of leaving a hidden hole or overlap.

The stagger is common to all three shapes, so I give it names: kTabWidth is 6, kCapsWidth is 7 and kBottomLeft is 9. The capsWidth and bottomLeft parameters made the stagger look like something each shape chooses, and that is how an odd 10 can get in. With shared constants no shape passes its own value, and PlaceHomeAndBottom has no work left. The number and top rows leave PlaceCommon, since their ends now differ by shape and are clearer in one line with the rest of the row.

The ISO shape must come out exactly as before. Key 28 stays at 52 with a width of 8, and key 99 follows key 53 at 51. Key 27 starts at kBottomLeft minus kKey, which is 5, and key 55 follows it at 9. Enter stays a separate placement at 55, 5 wide and two rows high, because PlaceRow only makes keys one row high.

The JIS shape must also be unchanged. Keys 14 to 28 form one run of plain keys, which puts key 27 at 52 and key 28 at 56, as now. Key 100 follows key 64 at 49. On the space row, the runs starting at 15 give key 101 at 15, key 66 at 20 with a width of 10, key 102 at 30 and key 103 at 35, the same as the present figures.

A caller that asks GeometryOf for the ANSI shape gets new rectangles for the home row keys and for keys 27, 28, 42 and 54, and the key definition window takes its geometry from there. Captions need a thought: Caps Lock becomes narrower on ANSI, but 7 quarters is the width it already has on ISO and JIS. Enter loses a row of height and gains half its width again, so its caption should fit, though that still has to be checked in the window. The latching buttons do not move, and lastRow stays 98, 99 and 103.

A test should pin down the ANSI stagger, with keys 30, 43 and 55 at 6, 7 and 9, and the new rectangles of keys 27, 28 and 54. It should also check that the ANSI number, top and home rows each end at 60 without gaps or overlaps. For ISO and JIS it is worth fixing the places of keys 27, 28, 54 and 99, plus 100 to 103 on JIS, so that the row lists are shown to give the same result. Existing checks on overlap and on the number of keys, which are probably there, should hold as they are.

@@ -1,6 +1,7 @@
 #include "keyedit/logic/DefinitionWindows.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zolt {
 
@@ -30,6 +31,31 @@
   int Row;
   KeyPlace Place;
 };
+
+// The stagger of the letter rows, alike on every shape: the top row's letters
+// start after Tab, the home row's after Caps Lock, a quarter further right, and
+// the bottom row's half a key further right again.
+constexpr int kTabWidth = 6;
+constexpr int kCapsWidth = 7;
+constexpr int kBottomLeft = 9;
+
+// The keys First to Last side by side, each of the same width.
+struct KeyRun {
+  int First;
+  int Last;
+  int Width;
+};
+
+// Places runs of keys on the row at `y` from `x` on, every key starting where
+// the one before it ends.
+void PlaceRow(std::vector<Placed>& out, int x, int y, std::initializer_list<KeyRun> runs) {
+  for (const KeyRun& run : runs) {
+    for (int r = run.First; r <= run.Last; ++r) {
+      out.push_back({r, {x, y, run.Width, kKey}});
+      x += run.Width;
+    }
+  }
+}
 
 // What every shape has alike: the function row, Print Screen to Pause, the
 // editing block, the cursor keys and the numeric pad (the NULL key above it).
@@ -61,10 +87,6 @@
   out.push_back({96, {86, kBottomRow, kKey, 2 * kKey}});
   out.push_back({97, {74, kSpaceRow, 2 * kKey, kKey}});
   out.push_back({98, {82, kSpaceRow, kKey, kKey}});
-  // The number row's first thirteen keys, the top letter row with Tab.
-  for (int r = 14; r <= 26; ++r) out.push_back({r, {(r - 14) * kKey, kNumberRow, kKey, kKey}});
-  out.push_back({29, {0, kTopRow, 6, kKey}});
-  for (int r = 30; r <= 41; ++r) out.push_back({r, {6 + (r - 30) * kKey, kTopRow, kKey, kKey}});
   // Windows(L) between the left Ctrl and Alt, Windows(R) and the menu key
   // between the right Alt and Ctrl.
   out.push_back({65, {5, kSpaceRow, 5, kKey}});
@@ -72,14 +94,9 @@
   out.push_back({68, {50, kSpaceRow, 5, kKey}});
 }
 
-// Caps Lock and the home row's keys from its left, with the given width of
-// Caps Lock; the letters of the bottom row from the given left.
-void PlaceHomeAndBottom(std::vector<Placed>& out, int capsWidth, int bottomLeft) {
-  out.push_back({42, {0, kHomeRow, capsWidth, kKey}});
-  for (int r = 43; r <= 53; ++r) out.push_back({r, {capsWidth + (r - 43) * kKey, kHomeRow, kKey, kKey}});
-  for (int r = 55; r <= 64; ++r) out.push_back({r, {bottomLeft + (r - 55) * kKey, kBottomRow, kKey, kKey}});
-}
-
+// The keys and latching buttons of one shape. The number row and the letter
+// rows are given whole for each shape, from left to right, since the shapes
+// differ in the keys that end them.
 KeyboardGeometry Build(KeyboardShape shape) {
   std::vector<Placed> placed;
   PlaceCommon(placed);
@@ -91,41 +108,39 @@
   int lastRow = 0;
   switch (shape) {
     case KeyboardShape::Ansi:
-      // The backslash key ends the number row; Enter takes the top row's end
-      // and the home row's end.
+      // A double Backspace ends the number row, the backslash key ends the top
+      // row above Enter, and Enter ends the home row.
       lastRow = 98;
-      placed.push_back({27, {52, kNumberRow, kKey, kKey}});
-      placed.push_back({28, {56, kNumberRow, kKey, kKey}});
-      PlaceHomeAndBottom(placed, 10, 9);
-      placed.push_back({54, {54, kTopRow, 6, 2 * kKey}});
+      PlaceRow(placed, 0, kNumberRow, {{14, 26, kKey}, {28, 28, 2 * kKey}});
+      PlaceRow(placed, 0, kTopRow, {{29, 29, kTabWidth}, {30, 41, kKey}, {27, 27, 6}});
+      PlaceRow(placed, 0, kHomeRow, {{42, 42, kCapsWidth}, {43, 53, kKey}, {54, 54, 9}});
+      PlaceRow(placed, kBottomLeft, kBottomRow, {{55, 64, kKey}});
       placed.push_back({66, {15, kSpaceRow, 25, kKey}});
       g.Latches[static_cast<int>(GroupPair::Shift)] = {KeyPlace{0, kBottomRow, 9, kKey}, {49, kBottomRow, 11, kKey}};
       break;
     case KeyboardShape::Iso:
       // The ISO key beside the left Shift, the key before Enter on the home row.
+      // Enter takes the top row's end and the home row's end.
       lastRow = 99;
-      placed.push_back({28, {52, kNumberRow, 2 * kKey, kKey}});
-      PlaceHomeAndBottom(placed, 7, 9);
-      placed.push_back({99, {51, kHomeRow, kKey, kKey}});
+      PlaceRow(placed, 0, kNumberRow, {{14, 26, kKey}, {28, 28, 2 * kKey}});
+      PlaceRow(placed, 0, kTopRow, {{29, 29, kTabWidth}, {30, 41, kKey}});
+      PlaceRow(placed, 0, kHomeRow, {{42, 42, kCapsWidth}, {43, 53, kKey}, {99, 99, kKey}});
+      PlaceRow(placed, kBottomLeft - kKey, kBottomRow, {{27, 27, kKey}, {55, 64, kKey}});
       placed.push_back({54, {55, kTopRow, 5, 2 * kKey}});
-      placed.push_back({27, {5, kBottomRow, kKey, kKey}});
       placed.push_back({66, {15, kSpaceRow, 25, kKey}});
       g.Latches[static_cast<int>(GroupPair::Shift)] = {KeyPlace{0, kBottomRow, 5, kKey}, {49, kBottomRow, 11, kKey}};
       break;
     case KeyboardShape::Jis:
       // The Yen key ends the number row; the key before Enter, the key after
       // the bottom row's letters, SK1 left of Space, SK2 and SK3 right of it.
+      // Enter takes the top row's end and the home row's end.
       lastRow = 103;
-      placed.push_back({27, {52, kNumberRow, kKey, kKey}});
-      placed.push_back({28, {56, kNumberRow, kKey, kKey}});
-      PlaceHomeAndBottom(placed, 7, 9);
-      placed.push_back({99, {51, kHomeRow, kKey, kKey}});
+      PlaceRow(placed, 0, kNumberRow, {{14, 28, kKey}});
+      PlaceRow(placed, 0, kTopRow, {{29, 29, kTabWidth}, {30, 41, kKey}});
+      PlaceRow(placed, 0, kHomeRow, {{42, 42, kCapsWidth}, {43, 53, kKey}, {99, 99, kKey}});
+      PlaceRow(placed, kBottomLeft, kBottomRow, {{55, 64, kKey}, {100, 100, kKey}});
+      PlaceRow(placed, 15, kSpaceRow, {{101, 101, 5}, {66, 66, 10}, {102, 103, 5}});
       placed.push_back({54, {55, kTopRow, 5, 2 * kKey}});
-      placed.push_back({100, {49, kBottomRow, kKey, kKey}});
-      placed.push_back({101, {15, kSpaceRow, 5, kKey}});
-      placed.push_back({66, {20, kSpaceRow, 10, kKey}});
-      placed.push_back({102, {30, kSpaceRow, 5, kKey}});
-      placed.push_back({103, {35, kSpaceRow, 5, kKey}});
       g.Latches[static_cast<int>(GroupPair::Shift)] = {KeyPlace{0, kBottomRow, 9, kKey}, {53, kBottomRow, 7, kKey}};
       break;
   }
